Writing a string into the JSON costs more than it should for the text that screens hold. Plain ASCII is checked one byte at a time, and every character outside ASCII is appended on its own, so a row of box-drawing characters or a line of Japanese becomes one small append per character. The web display sends screens many times a second, so this adds up. Make long plain text cheaper to check, and have text that needs no change copied in one go even where ASCII and other characters mix. The JSON produced must stay byte for byte the same.

`AppendString` has two separate ways of copying text that needs no change. The first scans forward with `IsPlain`, one byte at a time, and appends the stretch it finds. The second handles a byte from 0x80 up: it asks `SequenceAt` for the length of one sequence, appends that sequence and goes back to the top of the loop. The results are correct, but the work is split in a way that suits only English text.

The cost shows most clearly outside ASCII. A box corner, a line and another corner are the bytes E2 94 8C E2 94 80 E2 94 90. Today each of the three characters takes a full pass of the loop: a plain scan that stops at once, a call to `SequenceAt`, and a three-byte append to `m_text`. A row of 100 such characters makes 100 appends where one of 300 bytes would do. Programs that draw frames produce such rows, and so does text in most scripts other than Latin.

ASCII fares better, because the append already covers the whole run, but finding the end of that run takes up to four comparisons per byte. Most bytes of a screen are ordinary letters and spaces, as the existing comment in the loop says. The header explains that these screens are written many times a second, which is the reason for writing JSON straight into a string at all. That makes this scan a sensible place to save work.

I therefore want a single notion of a run: everything that can be copied as it is, whether plain ASCII or well-formed UTF-8, in any mix. A helper, `RunLength`, measures that run from the start of a view, and `AppendString` copies it with one append. After the run there are only three possibilities: the text is finished, the next byte is from 0x80 up and not well-formed, or it is an ASCII byte that needs an escape. The loop becomes easier to follow, because copying happens in one place and the remaining branches deal only with exceptions.

For the plain part I test eight bytes at a time. `IsPlainWord` loads them into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and it does the same arithmetic on each byte. Adding 0x60 sets the high bit exactly when a byte below 0x80 is at least 0x20: 0x1F gives 0x7F, and 0x20 gives 0x80. XOR with the quote or the backslash gives zero only for that character, and adding 0x7F then sets the high bit for any other value. A quote gives 0x7F and fails, while "A" gives 0x63 and then 0xE2, so it passes.

The danger in this kind of arithmetic is a carry from one byte into its neighbour. If all eight bytes are below 0x80, the largest sums are 0xDF and 0xFE, so there is no carry and the answer is exact. If some byte is 0x80 or more, a carry can happen, but `~word` clears the high bit for that byte and the whole word is rejected anyway. The answer therefore agrees with `IsPlain` applied to each of the eight bytes. Byte order does not matter either, since the function only reports whether all eight pass and does not say which one failed.

When a word is rejected, or fewer than eight bytes remain, `RunLength` falls back to `IsPlain` byte by byte. A rejected word contains a byte that is not plain, so this walk takes at most seven steps before it stops. The check on the remaining size comes before the load, so the word test does not read past the end of the view. In dense non-ASCII text there is usually one failed word test per character, but that is a few arithmetic operations against the separate append and loop pass it replaces.

I considered using vector instructions, but they would tie the code to particular processors and need a fallback. I also considered a lookup table for the plain test, which would still visit each byte. The word test needs only two standard headers and works wherever the 64-bit type exists. I keep `SequenceAt` as the judge of UTF-8 and do not fold its rules into the new scan, because a second copy of those ranges could drift from the first.

Ill-formed input must keep its present result. The existing comment gives the case E2 82 41, which becomes two replacement characters and then "A". With the new loop, the run at E2 has length zero, so that byte is replaced and `at` moves by one. The same happens at 82, and then "A" is a run of one byte. The rule that only one byte is passed over stays, and its comment stays with it.

The `default` case of the switch also has a branch that appends `c` unchanged when it is 0x20 or more. Such a byte is either plain, and so already taken by the run, or it is the quote or the backslash, which have cases of their own. The branch cannot be reached, and keeping it would suggest a second place where text is copied. I reduce `default` to the `\u00` form with its two hex digits, so byte 0x01 still gives `\u0001`. The opening comment of the file describes the three old ways, so it has to change as well.

The interface does not move. `Key` and `String` call `AppendString` with the same argument, and neither has to know how the text is copied. The only difference for a caller should be the time spent.

A test should pin the places where the word scan meets the byte scan. I would put a quote, a backslash, 0x1F and 0x80 at each of the first nine positions of otherwise plain text, and check lengths of 7, 8, 9 and 16. Byte 0x7F should pass through unescaped. Further cases are a three-byte sequence that straddles an eight-byte boundary, a sequence cut off at the end of the text, the E2 82 41 case, and an empty string, which must still give just two quotes.

@@ -1,15 +1,22 @@
 /*
  * Appends a text to the JSON being built, as a quoted and escaped string. `Key` and `String` in
  * the header place any comma first and then come here, so this code adds nothing between values.
- * It takes each stretch in one of three ways: plain ASCII is copied as a run, bytes from 0x80 up
- * are checked as UTF-8, and the rest is escaped.
+ * It copies plain ASCII and well-formed UTF-8 together, as one run however they are mixed. What
+ * ends a run is a byte to escape, or one that is no part of well-formed UTF-8 and gives U+FFFD.
  */
 #include "display/web/json_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace session {
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Plain text is tested a word at a time. Multiplying kEachByte by a byte repeats it in a word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t SequenceAt(std::string_view text)
@@ -54,6 +61,40 @@
 {
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
+
+// Whether IsPlain holds for each of the kWordSize bytes that start at `bytes`.
+bool IsPlainWord(const char* bytes)
+{
+    constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    // For bytes below 0x80 each sum stays within its byte, and sets the high bit where the byte
+    // passes. A byte from 0x80 up may carry into the next one, but `~word` fails the word then.
+    std::uint64_t notControl = word + (kEachByte * 0x60);
+    std::uint64_t notQuote = (word ^ (kEachByte * '"')) + (kEachByte * 0x7F);
+    std::uint64_t notBackslash = (word ^ (kEachByte * '\\')) + (kEachByte * 0x7F);
+    return (~word & notControl & notQuote & notBackslash & kHighBits) == kHighBits;
+}
+
+// How many bytes at the start of `text` can be copied as they are: plain ASCII and whole
+// well-formed UTF-8 sequences, in any mix.
+std::size_t RunLength(std::string_view text)
+{
+    std::size_t at = 0;
+    for (;;) {
+        while (text.size() - at >= kWordSize && IsPlainWord(text.data() + at))
+            at += kWordSize;
+        while (at < text.size() && IsPlain(static_cast<unsigned char>(text[at])))
+            ++at;
+        // Past the plain bytes, only a well-formed sequence lets the run go on.
+        if (at == text.size() || static_cast<unsigned char>(text[at]) < 0x80)
+            return at;
+        std::size_t length = SequenceAt(text.substr(at));
+        if (length == 0)
+            return at;
+        at += length;
+    }
+}
 }  // namespace
 
 void JsonText::AppendString(std::string_view utf8)
@@ -61,27 +102,18 @@
     static constexpr char kHex[] = "0123456789abcdef";
     m_text += '"';
     for (std::size_t at = 0; at < utf8.size();) {
-        // Most of a screen's text is plain ASCII that goes as it is: a run of it at once.
-        std::size_t plain = at;
-        while (plain < utf8.size() && IsPlain(static_cast<unsigned char>(utf8[plain])))
-            ++plain;
-        if (plain > at) {
-            m_text.append(utf8.data() + at, plain - at);
-            at = plain;
-            continue;
-        }
+        // Most of a screen's text goes as it is, box-drawing characters too: a run of it at once.
+        std::size_t run = RunLength(utf8.substr(at));
+        m_text.append(utf8, at, run);
+        at += run;
+        if (at == utf8.size())
+            break;
         unsigned char c = static_cast<unsigned char>(utf8[at]);
         if (c >= 0x80) {
-            std::size_t length = SequenceAt(utf8.substr(at));
-            if (length == 0) {
-                m_text += kReplacement;
-                // Only one byte is passed over, so the next gets its own check: E2 82 41 becomes
-                // two replacement characters and then "A".
-                ++at;
-            } else {
-                m_text.append(utf8, at, length);
-                at += length;
-            }
+            m_text += kReplacement;
+            // Only one byte is passed over, so the next gets its own check: E2 82 41 becomes
+            // two replacement characters and then "A".
+            ++at;
             continue;
         }
         ++at;
@@ -107,14 +139,10 @@
             case '\t':
                 m_text += "\\t";
                 break;
-            default:
-                if (c < 0x20) {
-                    m_text += "\\u00";
-                    m_text += kHex[c >> 4];
-                    m_text += kHex[c & 15];
-                } else {
-                    m_text += static_cast<char>(c);
-                }
+            default:  // a control character without a short form, as plain bytes went with the run
+                m_text += "\\u00";
+                m_text += kHex[c >> 4];
+                m_text += kHex[c & 15];
         }
     }
     m_text += '"';
